When opening an S2 file fails with "Wrong S2 file structure!", the user learns nothing more. The same words cover an overlong line, a record with too small a count, a record with too little data, a file that yields no usable record, and running out of memory while reading. In a file of many thousands of lines, that gives no idea where to look. The message should carry a reason as its details: the line number where one line is at fault, the record's address where a record is, and what is wrong. The message text and the results must stay the same.

The reader and the block builder both report through `kWrongStructure`, and they do so for quite different causes. `ParseSource` shows it when a line exceeds `kMaxS2LineLength` and again when it catches `std::bad_alloc`. `BuildBlocks` shows it from one `refuse` lambda, which covers an empty record list, a malformed first record and a malformed later record. At each of these points the code knows exactly what went wrong, but the two-argument `AfxMessageBox` call drops that knowledge.

`AfxMessageBox` already has an overload that takes the reason as a third argument. The desktop application puts that reason under its details button, and the command line prints it below the message. This is the right channel, because the message text itself stays as it is. Extending the text instead would break anything that compares it with "Wrong S2 file structure!".

In `ParseSource` the line number comes for free. Each accepted line adds one entry to `m_records`, and reading stops at the first line that is not accepted. The overlong line is therefore number `m_records.size() + 1`. The limit in the reason comes from `kMaxS2LineLength`, so the two cannot drift apart.

The out-of-memory case is the odd one, because it is not a fault of the file at all. It still returns `TRUE` and the open goes on with the records read so far, and I keep that. The reason now says that memory ran out and how many records were read before that. A failed `emplace_back` leaves the list as it was, so the size is reliable in the handler.

`BuildBlocks` is harder, because its position in `m_records` is not a line number: records have probably been filtered out by then. Adding a line field to `S2Record` would mean changing its header and enlarging a type that is deliberately kept small. The data view of a record, however, already points into the text it was read from. Counting the line feeds before that pointer gives the line, and the cost arises only when the build is refused.

That works only if the view always points into the line. Today `ParseS2Line` stores a default `std::string_view` when `dataChars` is not positive, and such a view has a null pointer. A record with a count below 4 always falls into that case, and it is one of the faults I want to locate. I therefore take the view with `line.substr`, starting at character 10 or at the end of a shorter line. Its content is the same as before; only an empty view now has a position.

An empty view at the end of a line points at the line feed, or at the carriage return before it. `std::count` stops before that pointer, so the line's own line feed is not counted and the number stays right. The last line of a file without a final line feed is also covered, because `LineOf` accepts a pointer equal to the end of the text.

Records can also come from elsewhere, for example when a test fills `m_records` by hand. `LineOf` returns 0 for a null pointer or one outside the text, and the reason then gives only the address. I compare the pointers as `std::uintptr_t`, since ordering unrelated pointers directly is not well defined.

Take a file whose third line is `S206010020AA`, after two good lines. The count is 6, so the record should hold 4 characters of data, but it holds only `AA`. At present the user sees just "Wrong S2 file structure!". With the change, the details read "Line 3: record at address 010020 announces 4 characters of data and holds 2." If the third line is `S203010000` instead, they read "Line 3: record at address 010000 has the count 3, and the least is 4."

An empty list deserves its own explanation, because a file of another record type ends up there. If the text does not begin with an S0 or S2 record, the reason says so about line 1. If records were read but none is left, it gives the number read. If there is no text, it says only that there is no S2 record, which also holds for a document that has read nothing. Checking the start of the text, rather than testing whether the number read is 0, avoids blaming line 1 when memory runs out on the very first record.

The address is formatted with `PutHex`, two digits for the high part and four for the rest, in the order in which they stand in the line. `PutHex` writes at most 8 digits per value, so a buffer of 16 characters is enough even for odd values in a hand-made record. In `refuse`, clearing `m_blocks` does not affect the reason, because the string is complete before the lambda runs.

Tests should use a prompter that records the details and check the two malformed records above, an overlong line after a few good ones, and a file whose first line is an S1 record. One case should have CRLF line ends and another should lack the final line feed, since those are where the count could slip. A hand-filled record should produce a reason without a line number. Existing prompters that implement only `Show` get the same text as before, because the default `ShowDetailed` forwards to it. A test that compares the command line's whole error output would see an additional line, and that still has to be checked.

@@ -93,6 +93,42 @@
 // its data field holds every byte its count announces.
 bool IsWellFormed(const S2Record& r) {
     return r.m_count >= 4 && r.m_data.size() == 2 * static_cast<std::size_t>(r.m_count - 4);
+}
+
+// The line of `text` that `r` was read from, counted from 1; 0 when the record was
+// not read from `text`.
+std::size_t LineOf(std::string_view text, const S2Record& r) {
+    const auto at = reinterpret_cast<std::uintptr_t>(r.m_data.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at == 0 || at < begin || at > begin + text.size())
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.data(), r.m_data.data(), '\n'));
+}
+
+// Says why the builder cannot take `r`, a record that is not well formed; `text` is
+// the text of the last read.
+std::string RecordFault(std::string_view text, const S2Record& r) {
+    char address[2 * 8]; // each part at most 8 digits
+    char* const end = PutHex(PutHex(address, r.m_addrHigh, 2), r.m_address, 4);
+    const std::size_t line = LineOf(text, r);
+    std::string fault = line != 0 ? "Line " + std::to_string(line) + ": record" : "Record";
+    fault += " at address ";
+    fault.append(address, end);
+    if (r.m_count < 4)
+        return fault + " has the count " + std::to_string(r.m_count) + ", and the least is 4.";
+    const std::size_t announced = 2 * static_cast<std::size_t>(r.m_count - 4);
+    return fault + " announces " + std::to_string(announced) + " characters of data and holds " +
+           std::to_string(r.m_data.size()) + ".";
+}
+
+// Says why the builder has no record at all; the last read took `nRead` records
+// from `text`.
+std::string NoRecordFault(std::string_view text, std::size_t nRead) {
+    if (text.empty())
+        return "There is no S2 record to build the image from.";
+    if (!IsRecordStart(text))
+        return "Line 1 is not an S0 or S2 record.";
+    return "None of the records read goes into the image (" + std::to_string(nRead) + " read).";
 }
 } // namespace
 
@@ -169,7 +205,11 @@
             }
             if (line.size() > kMaxS2LineLength) {
                 m_source.EndPass();
-                AfxMessageBox(kWrongStructure, MB_OK);
+                // Every line before this one gave one record.
+                AfxMessageBox(kWrongStructure, MB_OK,
+                              "Line " + std::to_string(m_records.size() + 1) +
+                                  " is longer than " + std::to_string(kMaxS2LineLength) +
+                                  " characters.");
                 return FALSE;
             }
             if (!reserved && line.starts_with("S2")) {
@@ -195,7 +235,9 @@
     } catch (const std::bad_alloc&) {
         // Out of memory for the list: as for a line the parser could not take,
         // reading stops and the open goes on with the records before it.
-        AfxMessageBox(kWrongStructure, MB_OK);
+        AfxMessageBox(kWrongStructure, MB_OK,
+                      "Out of memory: reading stopped after " + std::to_string(m_records.size()) +
+                          " records.");
     }
     m_source.EndPass();
     return TRUE;
@@ -216,8 +258,9 @@
     record.m_addrHigh = pair(4);
     record.m_address = pair(6) * 256 + pair(8);
     const int dataChars = 2 * record.m_count - 8;
-    record.m_data =
-        dataChars > 0 ? Sub(line, 10, static_cast<std::size_t>(dataChars)) : std::string_view{};
+    // The view points into the line even when it is empty: LineOf finds the line by it.
+    record.m_data = line.substr(std::min<std::size_t>(n, 10),
+                                dataChars > 0 ? static_cast<std::size_t>(dataChars) : 0);
     record.m_checksum = pair(2 * static_cast<std::size_t>(record.m_count) + 2);
     return TRUE;
 }
@@ -254,13 +297,16 @@
 
 BOOL CVennixDoc::BuildBlocks() {
     m_blocks.clear();
-    auto refuse = [this] {
+    // `why` goes into the details of the message.
+    auto refuse = [this](const std::string& why) {
         m_blocks.clear();
-        AfxMessageBox(kWrongStructure, MB_OK);
+        AfxMessageBox(kWrongStructure, MB_OK, why);
         return FALSE;
     };
-    if (m_records.empty() || !IsWellFormed(m_records.front()))
-        return refuse();
+    if (m_records.empty())
+        return refuse(NoRecordFault(m_source.Text(), m_nRecordsRead));
+    if (!IsWellFormed(m_records.front()))
+        return refuse(RecordFault(m_source.Text(), m_records.front()));
 
     auto close = [this](ImageBlock& block) {
         block.m_packetLength = block.m_length + kPacketHeaderSize;
@@ -272,7 +318,7 @@
     std::int32_t next = block.m_address + block.m_length;
     for (auto r = m_records.begin() + 1; r != m_records.end(); ++r) {
         if (!IsWellFormed(*r))
-            return refuse();
+            return refuse(RecordFault(m_source.Text(), *r));
         const std::int32_t n = r->m_count - 4;
         // A record on another address-high byte belongs to another bank of memory,
         // even where its 16-bit address goes on from the block's.
